Make it safe for a gauge to be closed from inside a gauge callback. DrawFrame already expects one gauge to close another, but a gauge that closes itself during a frame still receives the remaining services after it has been destroyed. CloseGauge can finish with the wrong gauge when a closing service closes one opened earlier, and a gauge closed during its own opening is still returned as open. A closed gauge should get no further opening or frame services, other gauges should be unaffected, and an opening that ends this way should report failure.

The three functions that send services to a gauge, Open, CloseGauge and DrawFrame, each hold a reference, iterator or pointer to a GaugeInstance while module code runs. That code can lead back to CloseGauge, probably most often through a key event whose effect closes a gauge. The comment in DrawFrame already accepts this, since it says that a gauge may close another from its callback. What it guards against is only a gauge that disappears before its turn in the walk.

In DrawFrame, the pointer g is looked up once per name and then used for four services, the canvases, the value callbacks and framesDrawn. Suppose the gauge CDU closes itself in PANEL_SERVICE_PRE_UPDATE. CloseGauge erases the unique_ptr, which destroys the instance, and DrawFrame then sends PANEL_SERVICE_POST_UPDATE through a header in freed memory. A value callback that closes its gauge has the same effect, because its result is then stored in an elementValues vector that no longer exists.

CloseGauge has a subtler fault. It finds an iterator into gauges_ and keeps it across four services. Take the list CDU, EHSI, KEYPAD and close EHSI, whose PANEL_SERVICE_PANEL_CLOSE closes CDU. Erasing CDU shifts the others down and invalidates the iterator. In practice the iterator still points at the second slot, which now holds KEYPAD. So KEYPAD gets PANEL_SERVICE_DISCONNECT and both kill services and is erased, while EHSI stays listed after only one closing service. Opening a gauge from a closing service is no better, because push_back may move the whole list.

CloseGauge can also recurse without end. The gauge stays listed while its closing services run, so a PANEL_SERVICE_PANEL_CLOSE handler that closes its own gauge finds it again and sends the same service again. Two gauges that close each other do the same. Open has the remaining case: if a gauge closes itself in, say, PANEL_SERVICE_POST_INSTALL, the loop goes on using inst and finally returns its stale address as a success.

Looking the gauge up again after each callback is necessary but not enough. The callback that closes its own gauge is still running when CloseGauge returns to it, and it holds the header pointer it was given, so the memory must outlive that callback. Comparing addresses is also unreliable once the old instance is freed, because a gauge reopened under the same name could be given the same address. So I want a closed gauge to leave the list as soon as its closing services are done, and to be destroyed only when no function that sends services is still running.

A small scope object, CallbackScope, does that. Open, CloseGauge and DrawFrame each create one, the first to be created becomes the outermost, and nested ones defer to it. CloseGauge moves the erased instance into the outermost scope, whose vector releases it when that scope ends. I prefer this to a static vector of closed gauges, since the static state is then a single plain pointer and the question of destruction order at program exit does not arise. It also needs no new member in Simulator, so the class declaration stays as it is. When CloseGauge is called outside any callback, its own scope is the outermost and the gauge is still destroyed before the call returns to its caller.

In CloseGauge I keep the raw pointer during the services and search for the list position only afterwards, by address. With the three gauges above, closing EHSI now sends all four services to EHSI, removes EHSI and CDU, and leaves KEYPAD alone. The outermost scope also records which gauges are closing. A repeated request for one of them returns true at once and sends nothing, because the close under way finishes the job. The pointers in that record stay distinct, since the closed instances live as long as the record does.

DrawFrame gets a local helper that sends a service and reports whether the same instance is still listed under its name. As soon as it is not, the walk moves on to the next name. So the CDU that closes itself in PANEL_SERVICE_PRE_UPDATE receives its closing services but no PANEL_SERVICE_POST_UPDATE, no drawing services and no value callbacks, and its framesDrawn does not move. If it is reopened under the same name in that callback, the new instance has another address and waits for the next frame.

Open makes the same comparison after each service. When it fails, Open goes through its existing fail helper, so the caller gets null and, if it passed an error pointer, a message that the gauge was closed while it opened. simhost/scenario.cpp already tests the OpenGauge result against null, so it reports this as a failed open. A gauge that stays open gets the same eight services in the same order as before.

Tests should pin down four cases: a gauge closing itself in an update service and in a value callback, a closing service that closes an earlier gauge while a later one must survive, a gauge that closes itself again from PANEL_SERVICE_PANEL_CLOSE, and one that closes itself while opening. Each should check the services received and what FindGauge returns afterwards. Running them under an address checker is worthwhile, because use of a freed instance can otherwise pass unnoticed.

@@ -28,6 +28,24 @@
 // Set by the constructor and cleared by the destructor. While it is null, the table's functions do
 // nothing or give back 0, -1 or null.
 Simulator* g_current = nullptr;
+
+// Held by the functions that send services to gauges. A gauge closed meanwhile is kept by the
+// outermost scope until that ends: the callback that closed it may still use its header, and the
+// function that called it may still hold its address.
+struct CallbackScope {
+  CallbackScope() {
+    if (!outermost) outermost = this;
+  }
+  ~CallbackScope() {
+    if (outermost == this) outermost = nullptr;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static inline CallbackScope* outermost = nullptr;
+  std::vector<GaugeInstance*> closing;  // every gauge whose close has begun in this scope
+  std::vector<std::unique_ptr<GaugeInstance>> closed;
+};
 
 // The C table handed to every module; each entry forwards to the current simulator.
 void PanelsLookupVar(MODULE_VAR* var) {
@@ -452,24 +470,36 @@
   // by name. It lives on the heap, so its address does not change when the list grows.
   gauges_.push_back(std::move(g));
   GaugeInstance& inst = *gauges_.back();
+  // Keeps inst alive through the loop, even when one of its services closes it.
+  CallbackScope scope;
   // The order in which the simulator brings a gauge up on a panel window.
   for (SINT32 s : {PANEL_SERVICE_PRE_QUERY, PANEL_SERVICE_POST_QUERY, PANEL_SERVICE_PRE_INSTALL,
                    PANEL_SERVICE_POST_INSTALL, PANEL_SERVICE_PRE_INITIALIZE,
                    PANEL_SERVICE_POST_INITIALIZE, PANEL_SERVICE_CONNECT_TO_WINDOW,
-                   PANEL_SERVICE_PANEL_OPEN})
+                   PANEL_SERVICE_PANEL_OPEN}) {
     SendService(inst, s);
+    // A gauge closed by now gets no more services, and its address must not reach the caller.
+    if (FindGauge(inst.name) != &inst) return fail("gauge " + inst.name + " was closed while it opened");
+  }
   return &inst;
 }
 
 bool Simulator::CloseGauge(const std::string& instanceName) {
-  auto it = std::find_if(gauges_.begin(), gauges_.end(),
-                         [&](const auto& g) { return g->name == instanceName; });
-  if (it == gauges_.end()) return false;
+  GaugeInstance* g = FindGauge(instanceName);
+  if (!g) return false;
+  CallbackScope scope;
+  CallbackScope& outer = *CallbackScope::outermost;
+  // A closing service may ask to close its own gauge again: the close under way finishes that.
+  if (std::find(outer.closing.begin(), outer.closing.end(), g) != outer.closing.end()) return true;
+  outer.closing.push_back(g);
   // The gauge stays listed, with its canvases alive, until the last of these services has
   // returned.
   for (SINT32 s : {PANEL_SERVICE_PANEL_CLOSE, PANEL_SERVICE_DISCONNECT, PANEL_SERVICE_PRE_KILL,
                    PANEL_SERVICE_POST_KILL})
-    SendService(**it, s);
+    SendService(*g, s);
+  // Its position is looked up only now, because the services may have opened or closed others.
+  auto it = std::find_if(gauges_.begin(), gauges_.end(), [&](const auto& p) { return p.get() == g; });
+  outer.closed.push_back(std::move(*it));
   gauges_.erase(it);
   return true;
 }
@@ -505,26 +535,35 @@
   // The tick moves before the gauges run, so they see the new value. It wraps to stay in 16 bits:
   // after 65535 comes 0.
   tokens_[1] = std::fmod(Token(1) + 1.0, 65536.0);
-  // A gauge may close another from its callback: walk by name.
+  // A gauge may close itself or another from its callback: walk by name, and keep a closed one
+  // alive until the frame ends.
+  CallbackScope scope;
   std::vector<std::string> names;
   for (auto& g : gauges_) names.push_back(g->name);
   for (const auto& n : names) {
     GaugeInstance* g = FindGauge(n);
     if (!g) continue;
-    SendService(*g, PANEL_SERVICE_PRE_UPDATE);
-    SendService(*g, PANEL_SERVICE_POST_UPDATE);
+    // Sends one service and tells whether this same instance is still open after it.
+    auto serve = [&](SINT32 service) {
+      SendService(*g, service);
+      return FindGauge(n) == g;
+    };
+    if (!serve(PANEL_SERVICE_PRE_UPDATE) || !serve(PANEL_SERVICE_POST_UPDATE)) continue;
     // Clearing sits between the update and draw services, so a recording holds the latest frame's
     // drawing and not what came before it.
     for (auto& c : g->canvases) {
       c->ResetState();
       if (auto* rec = gfx::RecordingOf(c.get())) rec->ClearRecording();
     }
-    SendService(*g, PANEL_SERVICE_PRE_DRAW);
-    SendService(*g, PANEL_SERVICE_POST_DRAW);
+    if (!serve(PANEL_SERVICE_PRE_DRAW) || !serve(PANEL_SERVICE_POST_DRAW)) continue;
     // The simulator asks each element with a value callback for its value.
-    for (size_t i = 0; i < g->elements.size(); ++i)
-      if (g->elements[i].update_cb != nullptr) g->elementValues[i] = g->elements[i].update_cb(&g->elements[i]);
-    ++g->framesDrawn;
+    bool open = true;
+    for (size_t i = 0; open && i < g->elements.size(); ++i) {
+      if (g->elements[i].update_cb == nullptr) continue;
+      g->elementValues[i] = g->elements[i].update_cb(&g->elements[i]);
+      open = FindGauge(n) == g;
+    }
+    if (open) ++g->framesDrawn;
   }
 }
 
